The recovery tests run `RepairSet` only with its default options, so its check-only mode is never exercised directly. A check that miscounts bad pieces, promises a rebuild it cannot deliver or writes into the folder would pass unnoticed, although users decide from its answer whether to repair. Please cover a direct check for missing and damaged pieces that can be rebuilt, more losses than the recovery files allow, a whole set, a set split without recovery files and an absent head file. In each case the check must leave the output folder's files untouched.

`RepairOptions` has a `checkOnly` flag, and `SetRepair` has several accessors that only make sense as an answer to the user: `BadPieces`, `DamagedPieces`, `RebuildablePieces` and `CanRebuildAll`. The repair tests here call `RepairSet` with `{}`, so they take the repairing path and then look at the rebuilt bytes. That proves the rebuild, but it says nothing about what a check would have announced beforehand.

The verification test comes closest. It goes through `VerifyWithRecovery` and reads `BadPieces`, `RebuildablePieces` and `CanRebuildAll` from `verified.recovery`, for a single damaged piece. It does not ask `verified.recovery` which piece the recovery files blame, it does not cover a missing piece, and it never has more losses than the recovery files can make good. At its end it compares only the bytes of piece 3, so a stray file left in the folder would go unseen.

The risk is a real one for callers. `OfferRepairFirst` asks the user about a repair only when the recovery files can rebuild every bad piece, so it probably depends on a check of this kind. If the check says yes wrongly, the user is offered a repair that then fails. If it says no wrongly, the user is not told that help is at hand.

I want each check in these tests to prove two things: that its findings are right, and that it wrote nothing. The second is the same requirement everywhere, so it belongs in the fixture rather than in each test. A `Check` helper records the out folder, calls `RepairSet` with `checkOnly` set, compares the folder again and returns the `SetRepair`. Every caller then gets the no-write guarantee without having to remember it.

For the comparison I take a map from file name to bytes, built from `testing::Entries` and `testing::ReadBytes`, which the support header already declares. Comparing names alone would miss a piece rewritten under its own name, and comparing the known pieces alone would miss a leftover temporary file. The map catches both. I compare with `EXPECT_TRUE(OutFiles() == before)` and a short message, because printing whole pieces on failure would help nobody.

An alternative is to give `Split` a further parameter, or to write a parameterised test over damage patterns. I prefer to put a check into the existing scenarios, just ahead of the repair. The same damaged folder then answers both questions, and the test shows that the check's promise and the repair's result agree. Only the cases that end without a rebuild, or that start without damage, need tests of their own.

Take the first scenario: 300000 bytes at a piece size of 65536 with the amount "2", and pieces 1 and 4 removed. Under the present lines the only statement about this folder is that a repair ends in `Repaired` with the old bytes back. With the new lines a check first has to report `Repairable`, two bad pieces, an empty `DamagedPieces` list because both are missing rather than altered, and two rebuildable pieces. It also runs for both values of `checksums`, since it sits inside that loop.

The large-piece scenario mixes the two kinds of fault, which makes it the right place to tell them apart. Piece 2 has its last byte flipped and piece 3 is gone. `DamagedPieces` must be exactly {2}, while `BadPieces` is 2. I also look at the conditions in `result.pieces`, where index 1 must be `Damaged` and index 2 `Missing`. I leave the empty fourth piece out of the condition checks, because how the set classes an empty file is a detail I would have to confirm first.

The shortage case needs its numbers worked out. A piece is cut in two slices, so protecting one piece gives two recovery slices. Losing pieces 1 and 2, both full, means four missing slices. The check must therefore say `NotEnough`, with `missingSlices` 4, `recoverySlices` 2 and `moreSlicesNeeded` 2. `RebuildablePieces` is still 1, because it counts what the slices at hand could rebuild however many pieces are bad, and `CanRebuildAll` is false.

In the same test I run a real repair on that folder. The repair's contract is that nothing is written when the slices do not suffice, so the folder must compare equal before and after, and the status must again be `NotEnough`. Then I put piece 2 back from its saved bytes. One lost piece is within reach of two slices, so the check turns to `Repairable`, the repair succeeds with the old contents of piece 1, and a last check reports `AllGood`. That sequence pins the boundary from both sides.

I leave `morePiecesNeeded` out of the assertions. Its description speaks of recovery files of one slice each, which can be read in more than one way, and a test should not fix a reading I have only guessed at. For the same reason I do not assert `CanRebuildAll` on a set with nothing wrong, nor the status when there are no recovery files at all.

The remaining case is a folder where there is nothing to rebuild or nothing to judge by. A whole set must give `AllGood` with no bad pieces and no missing slices. A split with the amount "0" asks for no recovery, so it leaves no .par2 files, and the check must then have `headRead` true and `hasRecoveryFiles` false. Once the head file is removed, `headRead` must be false. A caller needs those flags to tell a sound set from one the check could not examine.

In the verification test I add that `verified.recovery` names piece 3 as damaged, and that a direct check gives the same list. This ties the two entry points together, so they cannot come to disagree about which piece is at fault. The check that follows on the bytes of piece 3 stays as it is and now covers the direct check too.

Two small things go along with this. The map needs its own include. The opening comment says that each test damages or removes pieces, which does not hold for a check of a whole set, so I reword it to most tests and mention the checks. No existing assertion is dropped or loosened. The additional cost is reading the out folder twice per check, which is largest for the scenario with pieces of nearly 3 MB and probably still acceptable.

@@ -1,12 +1,14 @@
 /*
  * Tests how a recovery amount is read from text as a count or a percentage and turned into a
  * number of pieces to protect. It also tests how a split that writes recovery files lets a later
- * repair rebuild lost or damaged pieces, or a verification flag them. The fixture splits a seeded
- * random source into an out folder. Each test then damages or removes pieces and works from the
- * head file alone.
+ * repair rebuild lost or damaged pieces, or a verification flag them. Checks that rebuild nothing
+ * must report the same faults and leave the folder as it was. The fixture splits a seeded random
+ * source into an out folder. Most tests then damage or remove pieces and work from the head file
+ * alone.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,26 @@
         // Directory order is unspecified, so the names are sorted before they are compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The files in the out folder, by name, with their bytes.
+    std::map<std::string, std::vector<char>> OutFiles() const {
+        std::map<std::string, std::vector<char>> files;
+        for (const auto& name : testing::Entries(temp / "out")) {
+            files[name] = testing::ReadBytes(temp / ("out/" + name));
+        }
+        return files;
+    }
+    // Checks the set without repairing it. Each call also expects the out folder to hold the same
+    // files with the same bytes afterwards.
+    SetRepair Check() const {
+        const auto before = OutFiles();
+        RepairOptions checking;
+        checking.checkOnly = true;
+        SetRepair check = RepairSet(temp / "out/movie.kdh", checking);
+        // Compared as a bool, so that a failure does not print whole pieces.
+        EXPECT_TRUE(OutFiles() == before) << "the check changed the out folder";
+        return check;
     }
 
     TempFolder temp;
@@ -107,6 +129,13 @@
         const auto fourth = testing::ReadBytes(Piece(4));
         fs::remove(Piece(1));
         fs::remove(Piece(4));
+        // A check announces what the repair after it does.
+        const SetRepair check = Check();
+        EXPECT_EQ(check.result.status, par2::RepairStatus::Repairable) << checksums;
+        EXPECT_EQ(check.BadPieces(), 2u);
+        EXPECT_TRUE(check.DamagedPieces().empty());  // both are missing, not damaged
+        EXPECT_EQ(check.RebuildablePieces(), 2u);
+        EXPECT_TRUE(check.CanRebuildAll());
         // The repair starts from the head file alone and must find the recovery files itself.
         const SetRepair repair = RepairSet(temp / "out/movie.kdh", {});
         EXPECT_EQ(repair.result.status, par2::RepairStatus::Repaired) << checksums;
@@ -126,11 +155,65 @@
     damaged[pieceSize - 1] ^= 1;
     testing::WriteBytes(Piece(2), damaged);
     fs::remove(Piece(3));
+    // The check tells the damaged piece from the missing one.
+    const SetRepair check = Check();
+    EXPECT_EQ(check.result.status, par2::RepairStatus::Repairable);
+    EXPECT_EQ(check.BadPieces(), 2u);
+    EXPECT_EQ(check.DamagedPieces(), std::vector<std::uint32_t>{2});
+    ASSERT_EQ(check.result.pieces.size(), 4u);
+    EXPECT_EQ(check.result.pieces[1].condition, par2::PieceCondition::Damaged);
+    EXPECT_EQ(check.result.pieces[2].condition, par2::PieceCondition::Missing);
     const SetRepair repair = RepairSet(temp / "out/movie.kdh", {});
     ASSERT_EQ(repair.result.status, par2::RepairStatus::Repaired);
     EXPECT_EQ(testing::ReadBytes(Piece(2)), second);
     // The removed piece comes back at its full size.
     EXPECT_EQ(testing::SizeOf(Piece(3)), pieceSize);
+}
+
+TEST_F(SplitRecoveryTest, TooManyLostPiecesAreCountedAndNothingIsWritten) {
+    // One protected piece gives two recovery slices; two lost full pieces miss four.
+    ASSERT_EQ(Split(300000, 65536, true, "1"), Outcome::Succeeded);
+    const auto first = testing::ReadBytes(Piece(1));
+    const auto second = testing::ReadBytes(Piece(2));
+    fs::remove(Piece(1));
+    fs::remove(Piece(2));
+    const SetRepair check = Check();
+    EXPECT_EQ(check.result.status, par2::RepairStatus::NotEnough);
+    EXPECT_EQ(check.result.missingSlices, 4u);
+    EXPECT_EQ(check.result.recoverySlices, 2u);
+    EXPECT_EQ(check.result.moreSlicesNeeded, 2u);
+    EXPECT_EQ(check.BadPieces(), 2u);
+    EXPECT_EQ(check.RebuildablePieces(), 1u);
+    EXPECT_FALSE(check.CanRebuildAll());
+    // A repair of the same folder stops for the same reason, before it writes anything.
+    const auto before = OutFiles();
+    EXPECT_EQ(RepairSet(temp / "out/movie.kdh", {}).result.status, par2::RepairStatus::NotEnough);
+    EXPECT_TRUE(OutFiles() == before);
+    // With one of the two back, the other can be rebuilt.
+    testing::WriteBytes(Piece(2), second);
+    EXPECT_EQ(Check().result.status, par2::RepairStatus::Repairable);
+    EXPECT_EQ(RepairSet(temp / "out/movie.kdh", {}).result.status, par2::RepairStatus::Repaired);
+    EXPECT_EQ(testing::ReadBytes(Piece(1)), first);
+    EXPECT_EQ(Check().result.status, par2::RepairStatus::AllGood);
+}
+
+TEST_F(SplitRecoveryTest, ACheckTellsAWholeSetFromOneItCannotJudge) {
+    ASSERT_EQ(Split(300000, 65536, false, "1"), Outcome::Succeeded);
+    const SetRepair whole = Check();
+    EXPECT_TRUE(whole.headRead);
+    EXPECT_TRUE(whole.hasRecoveryFiles);
+    EXPECT_EQ(whole.result.status, par2::RepairStatus::AllGood);
+    EXPECT_EQ(whole.result.missingSlices, 0u);
+    EXPECT_EQ(whole.BadPieces(), 0u);
+    EXPECT_TRUE(whole.DamagedPieces().empty());
+    // The amount "0" asks for no recovery files, so there is nothing to check against.
+    ASSERT_EQ(Split(300000, 65536, false, "0"), Outcome::Succeeded);
+    EXPECT_TRUE(RecoveryFiles().empty());
+    const SetRepair bare = Check();
+    EXPECT_TRUE(bare.headRead);
+    EXPECT_FALSE(bare.hasRecoveryFiles);
+    fs::remove(temp / "out/movie.kdh");
+    EXPECT_FALSE(Check().headRead);
 }
 
 TEST_F(SplitRecoveryTest, VerificationMarksAPieceTheRecoveryFilesFindDamaged) {
@@ -152,6 +235,9 @@
     EXPECT_EQ(verified.recovery->BadPieces(), 1u);
     EXPECT_EQ(verified.recovery->RebuildablePieces(), 1u);
     EXPECT_TRUE(verified.recovery->CanRebuildAll());
+    EXPECT_EQ(verified.recovery->DamagedPieces(), std::vector<std::uint32_t>{3});
+    // A check asked for directly blames the same piece.
+    EXPECT_EQ(Check().DamagedPieces(), verified.recovery->DamagedPieces());
     // A check only: the piece is as it was.
     EXPECT_EQ(testing::ReadBytes(Piece(3)), bytes);
 }
